kal_format_line can return a damaged line as if it were whole. When a format needs vsnprintf (a flag, width, precision or length), the shape's end is empty and the text exactly fills the bytes left in the area, the last character comes back as a NUL byte, yet the returned length counts it as text. The same text built from plain conversions comes out intact. A line that fits must be delivered complete whichever conversions its format uses, without writing outside the area. Lines that do not fit must still return 0.

kal_format_line promises the length of the line, or 0 when it does not fit in at[0, room). It tries put_plain_format first, and when that returns false it gives the whole text to vsnprintf at at + head with a size of room - head. It then trusts the returned count, sets out.len to head plus that count, appends shape.end and compares out.len with room.

The count and the bytes disagree in one case. vsnprintf returns the length of the full text without the terminator, but it writes at most size - 1 characters and then a NUL. If the text is exactly room - head bytes long, its last character is dropped and the NUL sits in its place. The final test, out.len <= room, cannot notice this, because the text itself does fit.

A non-empty ending hides the problem. If at least one byte of shape.end has to follow the text, a text that fills the area makes the total exceed room and the function returns 0. If the whole line fits, the text is shorter than the space left, so the terminator lands where the ending is then written. Only an empty ending lets the damaged text through. The line ends I know of, the carriage return with line feed and the bare line feed, are not empty, so this is a gap in what the function promises rather than something today's messages probably hit. Nothing in kal_line_shape rules out an empty end, though.

Take a shape with a null func and an empty end, the format "%04d", the argument 7 and a room of 4. The present code gets 4 back from vsnprintf, but the area holds three zeros and a NUL, and the function returns 4. With the new code the area holds "0007" and the result is still 4. For contrast, "%d" with 1234 in the same room is a plain conversion, never meets vsnprintf and needs no terminator.

Now take the same "%04d" and 7 with "\r\n" as the ending. With a room of 6, vsnprintf writes "0007" and a NUL in the fifth byte, the ending overwrites that NUL, and the result is 6 both before and after. With a room of 4 the total is 6, so the result is 0 both before and after.

The simplest remedy would be to return 0 whenever the vsnprintf text equals the space left. That avoids the stray NUL, but it reports a line that fits as one that does not, and it makes the answer depend on which conversions the format uses. kal_gather.cpp passes the rest of its buffer and, in another call, the whole buffer, so a false 0 would probably cost it needless work. I want the line delivered instead.

The missing byte needs somewhere for the terminator to go. Asking vsnprintf for one byte more than the area holds is out, since that byte belongs to someone else. Formatting one byte earlier and shifting the text back works only when a header precedes it, and with a null func there is none. So the exact-fill text is formatted a second time into a heap block of size + 1 bytes and copied from there. get_ctrl_buffer would also supply a block, but it probably emits diagnostic lines itself, and a formatter should not risk re-entering its own output path. Plain malloc and free avoid that, at the price of including cstdlib.

I put this in put_stdio_format, beside put_plain_format, so both routes append to the same LineWriter and kal_format_line only chooses between them. That needs a clear starting point: put_plain_format may already have counted literal text and arguments before it meets a conversion it does not handle. It therefore restores out->len before returning false, and put_stdio_format starts where the text starts. The comment on put_plain_format has to say so. A small format_text helper makes its own copy of the va_list for each pass, because a list that vsnprintf has consumed cannot be reused.

The boundaries need care. If the header has already overrun the area, put_stdio_format returns false before computing any pointer or remaining size, which keeps the present result of 0. If no bytes are left and the text is empty, size and left are both 0, nothing has been lost, and no block is needed. A text longer than the space left is only counted, so the final comparison rejects it as it does now. A negative vsnprintf result still gives 0.

The heap block brings one new failure. If malloc fails, or the second pass returns a different length from the first, the function returns 0 rather than a line it cannot vouch for. A text that exactly fills the space but still has an ending to come also takes the second pass, only to be rejected afterwards. I accept that, because it needs an exact match of lengths, and avoiding it would mean telling the text writer about the ending. Other vsnprintf lines keep their single vsnprintf call.

A test should compare bytes as well as the returned length, since the length is already right today. It should cover "%04d" with an empty ending at rooms of 3, 4 and 5, expecting 0, 4 and 4, with a guard byte after the area that stays untouched. The same exact fill should be repeated behind a header: func "f" and line 1 give the 12 bytes "[KERV] <f:1>", so a room of 16 is the exact one. A format such as "%d %04d" would pin the restored starting point, and the "\r\n" cases at rooms of 6 and 4 would confirm that ordinary lines are unaffected.

@@ -1,6 +1,7 @@
 #include "kal_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,11 +38,12 @@
 
 /*
  * printf's plain conversions, %s %d %i %u %x %c and %%, which are what the daemon's messages
- * use, without the stdio formatter's set-up, which is most of what a short line costs. False
- * when the format holds anything else (flags, widths, precisions, lengths): the caller then
- * formats the line with vsnprintf.
+ * use, without the stdio formatter's set-up, which is most of what a short line costs. False,
+ * with the writer back where the text starts, when the format holds anything else (flags,
+ * widths, precisions, lengths): put_stdio_format then takes the whole text.
  */
 bool put_plain_format(LineWriter *out, const char *fmt, va_list args) {
+    const size_t start = out->len;
     for (const char *next = fmt;;) {
         const char *percent = strchr(next, '%');
         if (percent == nullptr) {
@@ -74,10 +76,48 @@
             out->put("%", 1);
             break;
         default:
+            out->len = start;
             return false;
         }
         next = percent + 2;
     }
+}
+
+/* vsnprintf from a copy of args, so that the same args can serve another pass. */
+int format_text(char *area, size_t room, const char *fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int text = vsnprintf(area, room, fmt, copy);
+    va_end(copy);
+    return text;
+}
+
+/*
+ * Any printf format, through vsnprintf. Its terminator takes the last byte of a text exactly as
+ * long as the bytes left, so such a text is formatted again in a heap block with room for the
+ * terminator, and copied from there. False when the writer is already past its area, the text
+ * cannot be formatted or there is no memory for the block.
+ */
+bool put_stdio_format(LineWriter *out, const char *fmt, va_list args) {
+    if (out->len > out->room)
+        return false;
+    const size_t left = out->room - out->len;
+    const int text = format_text(out->at + out->len, left, fmt, args);
+    if (text < 0)
+        return false;
+    const size_t size = static_cast<size_t>(text);
+    if (size != left || size == 0) {
+        out->len += size;
+        return true;
+    }
+    char *whole = static_cast<char *>(malloc(size + 1));
+    if (whole == nullptr)
+        return false;
+    const bool same = format_text(whole, size + 1, fmt, args) == text;
+    if (same)
+        out->put(whole, size);
+    free(whole);
+    return same;
 }
 
 } // namespace
@@ -92,21 +132,12 @@
         out.put_int(shape.line);
         out.put(">", 1);
     }
-    const size_t head = out.len;
     va_list copy;
     va_copy(copy, args);
     const bool plain = put_plain_format(&out, fmt, copy);
     va_end(copy);
-    if (!plain) {
-        if (head > room)
-            return 0;
-        va_copy(copy, args);
-        const int text = vsnprintf(at + head, room - head, fmt, copy);
-        va_end(copy);
-        if (text < 0)
-            return 0;
-        out.len = head + static_cast<size_t>(text);
-    }
+    if (!plain && !put_stdio_format(&out, fmt, args))
+        return 0;
     out.put_text(shape.end);
     return out.len <= room ? out.len : 0;
 }
